In the citation sheet, text that is still being typed can disappear without a word. If the stored values are shown again after an undo or redo, a half-typed page reference and half-typed notes are replaced by what is stored. Ticking the box for the previous page reference, or deleting the citation, while the field still has the focus drops the typed page reference. Unticking the box, or the next sheet, then offers an older reference. Half-typed notes are lost on deletion too. Typed text should survive a refresh and should reach the citation before a tick or a deletion.

The sheet writes its changes as they are made, except for two texts. The page reference and the notes stay in their widgets until endEditing() runs. Between the first key and that call, the widget is the only place that holds what the user typed. Any action that reads the citation or refills the widgets in that interval therefore has to decide what happens to the pending text, and three of them do not.

The first is showStored(). It compares the field's text with citation->reference() and calls setText() when they differ. That comparison cannot tell a field that is out of date from a field the user is working in. Both differ from the stored value, and both are overwritten.

Take a citation that stores "12". The user types "12-14" and has not left the field when an undo of a topic change refreshes the sheet. Under the present lines the text "12-14" differs from "12", so the field goes back to "12" and the typing is gone, although the undo had nothing to do with the page reference. With the new condition the field is recognised as typed in, keeps "12-14", and the next endEditing() stores it.

The notes are worse off, because showStored() calls setValue() on them without any condition. NotesTextEdit documents that setValue() starts the undo history afresh, so even a refresh that leaves the notes equal costs the user that history. The same class offers showStored(), which shows a text that changed elsewhere unless something is typed there. That is the behaviour wanted here, so I call it and write no rule of my own for the notes.

For the line edit I need an equivalent of that rule, and QLineEdit::isModified() provides it. Typing sets the flag and setText() clears it, so a field filled by the program counts as unmodified and still follows the stored value. The flag needs one addition: it stays set after the text has been written. Without a reset in endEditing(), a field that was committed once would ignore every later undo. So endEditing() calls setModified(false) once the citation and the field agree, whether or not a write was needed.

The second place is useSamePageRefAsPrevious(). A mouse click on the box normally moves the focus and so ends the edit, but a screen reader's toggle or a direct call does not. The model remembers the citation's reference at the moment of the tick, so that unticking can restore it. If the typed text is still only in the field, the model remembers the older value, and the setText() that follows removes the typed one.

With values: the citation stores "12", the user has typed "15", and the last sheet of this kind closed with "40". Ticking by a toggle currently remembers "12" and shows "40", and unticking brings back "12", so "15" is lost. When the typed text is stored first, the model remembers "15", the tick still shows "40", and unticking brings back "15".

I do this only when the box is being ticked. CitationSheetModel documents that unticking restores the earlier reference, or leaves none when the reference was changed after the tick. If I stored a pending text before unticking, the citation would count as changed and end up with no page reference at all. Today that path gives back the earlier reference, which is the better result, so it stays as it is.

The third place is deleteSourceReference(). The existing comment there says that the endEditing() inside close() writes nothing once the citation is reported as deleted, so text that is pending at that moment has no later chance. The model keeps the page reference at deletion for the next sheet of the same kind. With "12" stored and "15" typed, it currently keeps "12", and after the change it keeps "15". An undo of the deletion should probably also bring the citation back with the typed page reference and notes, since both are stored before it is removed.

The obvious alternative is to call endEditing() at the start of both actions. I decide against it because endEditing() writes any text that differs, typed or not. If other code has set the reference on the citation without refreshing the sheet, the field is merely stale, and ticking or deleting would put the stale text over the newer value. A small helper in the anonymous namespace, storeTypedPageRef(), writes only when the field is modified. It also tests for a missing or deleted citation, so neither caller has to.

The comparison in endEditing() stays as it is. Making it depend on isModified() would be stricter, but a caller that fills the field with setText() and then closes the sheet gets that text written today, and that must go on working. Only the reset of the flag is new there. For the notes before a deletion, m_notes->endEditing() is enough, since it is documented to commit only a changed text.

One side effect is worth knowing. setReference() also makes the typed reference the active source's next one, so a typed text stored before a deletion has that effect as well. It is what already happens when the focus leaves the field before the button is pressed, so the routes now agree. On a tick the reference is written twice, first the typed one and then the previous one, which also matches the order of a mouse click.

A small imprecision remains in isModified(). Someone who types a character and then deletes it by hand leaves the flag set although the text is back where it was, and a refresh at that moment leaves the field alone. It lasts only until the edit ends, and I prefer it to the opposite mistake of discarding real typing.

Tests should type with key events, because setText() leaves the field unmodified. One should type into the page reference and the notes, call showStored(), and expect both texts to remain and to be stored on closing. Another should commit a reference, undo it, and expect the field to follow, which pins the reset of the flag. A third should type "15" over "12", tick and untick by direct calls, and expect "15". The last should type, delete, and expect CitationSheetModel::lastPageRef() to give the typed text.

@@ -2,9 +2,12 @@
  * Edits one citation through a CitationSheetModel, with no cancelling: changes are written as they
  * are made. Topic boxes and the chosen source go to the model at once, while the page reference
  * and the notes are written by endEditing(), when a field is left, before other references are
- * shown and on closing. After model changes the labels are read back from the model, and
- * showStored() brings in values changed from outside. The citation may be null or deleted, so it
- * is asked for again at each use.
+ * shown and on closing. Two actions read the citation while text may still be waiting in a field,
+ * and store it first: ticking the box for the previous page reference stores a typed page
+ * reference, and deleting the citation stores that and the typed notes. After model changes the
+ * labels are read back from the model, and showStored() brings in values changed from outside,
+ * except into a field that is being typed in. The citation may be null or deleted, so it is asked
+ * for again at each use.
  */
 #include "sources/ui/SourceReferenceDialog.h"
 
@@ -38,6 +41,20 @@
 QString LH(const char* key)
 {
     return LocalizedHelpString(QString::fromLatin1(key));
+}
+
+// Stores the page reference the user is still typing, for an action that reads the citation before
+// the field is left. Only typed text goes: a field filled by setText() is not modified, and where
+// it differs from the citation it is out of date and must not replace the newer reference.
+// endEditing() makes no such difference.
+void storeTypedPageRef(QLineEdit* field, const CitationSheetModel& model)
+{
+    FTSourceRel* citation = model.sourceRel();
+    if (!citation || model.isDeleted() || !field->isModified())
+        return;
+    if (const QString typed = field->text(); typed != citation->reference())
+        citation->setReference(typed);
+    field->setModified(false);
 }
 }
 
@@ -177,11 +194,16 @@
         done(0);
         return;
     }
-    // setText() moves the cursor to the end, so an unchanged field is left alone. It does not emit
-    // editingFinished, so nothing is written back from here.
-    if (m_pageRefField->text() != citation->reference())
-        m_pageRefField->setText(citation->reference());
-    m_notes->setValue(citation->notes());
+    // A field the user is typing in keeps its text, which is written when the edit ends: the undo
+    // or redo may have been about something else, and the typed text is stored nowhere yet.
+    // setText() moves the cursor to the end, so an unchanged field is left alone too. It does not
+    // emit editingFinished, so nothing is written back from here.
+    const QString stored = citation->reference();
+    if (!m_pageRefField->isModified() && m_pageRefField->text() != stored)
+        m_pageRefField->setText(stored);
+    // The notes follow the same rule by themselves. setValue() would drop what is typed, and start
+    // their undo history afresh even for an equal text.
+    m_notes->showStored(citation->notes());
     showSource();
     showTopic();
 }
@@ -227,6 +249,13 @@
         const QSignalBlocker quiet(m_samePageRefBox);
         m_samePageRefBox->setChecked(on);
     }
+    // A screen reader's toggle and a direct call leave the focus in the page reference, so its text
+    // may not be stored yet. The model remembers the citation's reference at the tick and gives it
+    // back at the untick; that has to be the typed one.
+    // Not so when unticking: a reference changed since the tick makes the model leave none, so
+    // storing the text here would empty the citation's page reference.
+    if (on)
+        storeTypedPageRef(m_pageRefField, m_model);
     m_model.useSamePageRefAsPrevious(on);
     // The field has to follow the citation. Should the reference go from "12" to "40" while the
     // field still says "12", the next endEditing() would see a difference and store "12" again.
@@ -236,6 +265,11 @@
 
 void SourceReferenceDialog::deleteSourceReference()
 {
+    // What is still being typed is stored while there is a citation to take it. The model keeps the
+    // page reference of the deleted citation for the next sheet of this kind, and an undo of the
+    // deletion should bring the typed texts back with the citation.
+    storeTypedPageRef(m_pageRefField, m_model);
+    m_notes->endEditing();
     m_model.deleteSourceReference();
     // close() still calls endEditing(), which writes nothing once the model reports the citation
     // as deleted.
@@ -269,6 +303,10 @@
         return;
     if (const QString typed = m_pageRefField->text(); typed != citation->reference())
         citation->setReference(typed);
+    // The field and the citation agree now, so the text no longer counts as being typed. Qt leaves
+    // the flag set after editingFinished, and showStored() would then pass over this field at every
+    // later undo.
+    m_pageRefField->setModified(false);
     m_notes->endEditing();
 }
 
